Let conferences share a bulletin file safely during the export. Today, when a conference without news has the same bulletin path as a conference that has news, the export deletes the file on behalf of the first before writing it for the second. If the new bulletin then cannot be written, the old one is already gone, and until it is written the BBS has nothing to show. A bulletin file that the export is about to write for some conference should stay until it is replaced, whichever other conference also names it. Stale files that no conference is about to rewrite should still be deleted.

The export works through the conference table and calls `deleteBulletins` for each conference that has a news path, then writes the bulletins of the conferences that have news. The comment above `deleteBulletins` states the intent: files of a conference with news are replaced only once the new one is written whole, so a bulletin that cannot be written leaves the old one up. That promise holds only as long as no two conferences name the same file.

The cause is the scope of `kept`. It is a local vector, filled only from the conference being handled, and only when the `rewritten` flag for that same conference is true. The deletion loop compares each path in `doomed` against that vector alone. When a different conference is about to write one of those paths, nothing in the function knows about it, and the file is deleted.

Take PCBoard codes and two conferences, 3 and 7, both with the news path `/bbs/news`, the ASCII name `GENERAL` and the ANSI name `GENERALG`. Only conference 7 has news. For conference 3, `rewritten` is false, `kept` is empty, and both `/bbs/news/GENERALG` and `/bbs/news/GENERAL` are deleted. For conference 7, `kept` holds `/bbs/news/GENERAL`, but that file no longer exists. If writing it then fails on a full disk, the BBS is left without the bulletin that was meant to survive.

The order of the two conferences does not matter, because the deletion loop finishes before the writing loop starts. Conference 3 would remove the file just as well if it came after conference 7. Even when the write succeeds, there is a stretch of the run in which the shared file is absent. There is a smaller effect too: if the shared file cannot be deleted, the report gets a failure line about a file that is about to be replaced anyway.

So the decision about what to keep has to be made for the whole export before the first deletion. I collect the paths that the export will write, across all conferences, into a `std::set<std::string>` called `toWrite`, and pass that to `deleteBulletins` in place of the `rewritten` flag. With the example above, `toWrite` is `/bbs/news/GENERAL` alone. Conferences 3 and 7 then both try to delete only `/bbs/news/GENERALG`, which no conference is going to write, and `GENERAL` stays until its replacement is ready.

The collecting function, `bulletinsToWrite`, carries over the existing rule for which names are written: always the ASCII name in the current code set, and the ANSI name as well when `colorCodes >= ccAnsi`. With ANSI codes the same two conferences therefore give a set of two paths, and neither file is deleted for conference 3. I keep the comparison as `>=` and not `==`, because code sets above `ccAnsi` are treated the same way today and I have no reason to alter that.

Which conferences count as about to be written needs a little care. The present flag combines having exported items with a layout that `hasBulletin` accepts, and it is only evaluated after conferences without a news path have been skipped. The new collection runs before that skip, so the news path has to become part of the condition. Otherwise a conference with a blank path would put names in the file system's root into `toWrite`, although nothing is ever written there, and could shield a stale file of a conference whose path really is the root. `getsBulletins` holds all three conditions in one place.

I considered moving the writing loop ahead of the deletions. That would avoid the gap, but a conference without news would then delete the shared bulletin right after it had been written, which is worse than today. It would also move deletion failures after write failures in the report. Skipping deletion for any conference that shares a path is too coarse as well, since its other file names may still be stale. Deciding path by path is the precise answer, and it leaves the order of the two loops alone.

The comparison is on the complete path that `bulletinFileNames` returns, the same string that is handed to the deletion. The function probably settles trailing blanks and the final slash by itself, so paths that differ only in those should already compare equal. I stay with string equality, because resolving symbolic links could make a stale link look like the file being written and leave it in place.

For setups where every conference has its own files the result is the same as before. A conference with news keeps exactly the names it is about to write, and one without news finds none of its names in `toWrite`, so all of them go. When no conference has news the set is empty and every candidate is deleted. The Wildcat `NAME.BBS` candidate still joins `doomed` as it does now and is checked against the same set. No report text changes, and `runExport` keeps its signature, so the application's call is unaffected. `std::find` was the reason for `<algorithm>`, and with a set lookup the include has no purpose left.

The cost is small: one extra pass over conferences already held in memory, and a set with at most two strings per conference. Loading the options once and using that one `colorCodes` value for both the collection and the deletions also matters, because the two have to agree on how names are spelled.

A test should give two conferences the same path and names, put news in only one, place an old bulletin on disk and make the write fail; the old bytes must still be there afterwards. The same setup with a working write should end with the new bulletin. A third case should check that an unshared stale file of the conference without news still disappears. It is worth running the first case with the conference without news both before and after the other in table order, and once with ANSI codes so that both files are covered.

@@ -7,7 +7,6 @@
 #include "engine/error.h"
 #include "platform/file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +20,14 @@
 
 bool hasBulletin(char layout) { return layout >= layoutSimple && layout <= layoutModifiedHeader; }
 
+// Whether this export writes bulletins for the conference: it has news, a
+// folder to put them in and a layout to write them in.
+bool getsBulletins(const ConferenceRecord& conference, const std::set<int16_t>& exportedConferences)
+{
+    return exportedConferences.contains(conference.confNumber) && hasNewsPath(conference)
+        && hasBulletin(conference.layout);
+}
+
 // Deletes a bulletin file; a missing one is fine, one that stays is
 // reported: the BBS would go on showing it.
 void deleteBulletin(ReportStream& report, const std::string& path)
@@ -29,19 +36,33 @@
         report.failure("Bulletin " + path + " could not be deleted: " + std::strerror(errno));
 }
 
-// The bulletin files of the conference under every name the writer may
-// give them, except those about to be written again: the files of a
-// conference with news are replaced, each only once it is written whole,
-// so a bulletin that cannot be written leaves the old one up.
-void deleteBulletins(ReportStream& report, const ConferenceRecord& conference, int16_t colorCodes, bool rewritten)
+// The paths of all bulletin files this export is about to write, whichever
+// conference they are written for. Conferences may share a file, so what
+// is stale for one of them can be the bulletin of another: the whole set
+// has to be known before the first file is deleted.
+std::set<std::string> bulletinsToWrite(const std::vector<ConferenceRecord>& conferences,
+                                       const std::set<int16_t>& exportedConferences, int16_t colorCodes)
 {
-    std::vector<std::string> kept;
-    if (rewritten) {
+    std::set<std::string> paths;
+    for (const ConferenceRecord& conference : conferences) {
+        if (!getsBulletins(conference, exportedConferences))
+            continue;
         const BulletinFileNames written = bulletinFileNames(conference, colorCodes);
-        kept.push_back(written.ascii);
+        paths.insert(written.ascii);
+        // The ANSI name is only written by the code sets with two files.
         if (colorCodes >= ccAnsi)
-            kept.push_back(written.ansi);
+            paths.insert(written.ansi);
     }
+    return paths;
+}
+
+// Deletes the bulletin files of the conference under every name the writer
+// may give them, except those in toWrite, be it for this conference or for
+// another one sharing the file: these are replaced, each only once it is
+// written whole, so a bulletin that cannot be written leaves the old one up.
+void deleteBulletins(ReportStream& report, const ConferenceRecord& conference, int16_t colorCodes,
+                     const std::set<std::string>& toWrite)
+{
     const BulletinFileNames names = bulletinFileNames(conference, ccPCBoard);
     std::vector<std::string> doomed = {names.ansi, names.ascii};
     // The DOS program never deleted the Wildcat "NAME.BBS", so a conference
@@ -49,7 +70,7 @@
     if (colorCodes == ccWildcat)
         doomed.push_back(bulletinFileNames(conference, ccWildcat).ascii);
     for (const std::string& path : doomed)
-        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+        if (!toWrite.contains(path))
             deleteBulletin(report, path);
 }
 
@@ -150,6 +171,10 @@
     if (listing == Listing::Failed)
         return;
     const int16_t colorCodes = loadOptions().colorCodes;
+    // Collected over all conferences before any file is deleted: a
+    // conference without news must not take down a bulletin it shares with
+    // one that has news.
+    const std::set<std::string> toWrite = bulletinsToWrite(conferences, exportedConferences, colorCodes);
     // A conference without a news path would have its bulletins in the file
     // system's root: none is deleted or written for it.
     std::set<int16_t> withoutPath;
@@ -159,8 +184,7 @@
             withoutPath.insert(conference.confNumber);
             continue;
         }
-        const bool rewritten = exportedConferences.count(conference.confNumber) != 0 && hasBulletin(conference.layout);
-        deleteBulletins(reportStream, conference, colorCodes, rewritten);
+        deleteBulletins(reportStream, conference, colorCodes, toWrite);
     }
     for (const int16_t conference : exportedConferences)
         if (!withoutPath.contains(conference))
